The frame benchmark times the read, the full load and the distribution of a volume at one size only, 512 x 512 x 300. From one size nobody can tell whether the time spent after the read is a fixed cost or grows with the volume. Please time each of the three roads at 75, 150 and 300 slices, with the slice count in the reported name. Each should also report a byte rate, which DistributeToFirstDraw lacks today. Writing the test files must stay outside the timings, and the 300-slice measurements should keep measuring what they do now.

All three benchmarks take their volume from BigFile, which returns the 512 x 512 x 300 file and nothing else. ReadOnly, LoadToFirstDraw and DistributeToFirstDraw are each registered once, in milliseconds and with three iterations. A run therefore gives one point per road. The byte counts of the first two roads have 300 written into them, so the size is fixed in several places and not only in BigFile.

One point cannot separate two kinds of cost. The comment above DistributeToFirstDraw says that it covers clearing the workspace, listing the volume, one range scan and the first redraw. The scan should grow with the number of voxels, while clearing and listing probably do not. If the whole costs F plus c for each slice, the present run reports F + 300c, and any split of that sum between F and c fits it equally well.

Three depths make the split readable. At 75, 150 and 300 slices the same model gives F + 75c, F + 150c and F + 300c. The step from 75 to 150 is 75c and the step from 150 to 300 is 150c, so F cancels out of both differences. The third point also checks the model: if the second step is far from twice the first, the cost is not a straight line. Doubling each time makes this easy to judge by eye, and I keep 300 as the largest depth so that the existing measurement remains one of the points.

The slice size stays at 512 x 512. Changing it as well would alter what the grey viewer has to draw, and the drawing cost would then be mixed with the cost that follows the number of voxels. With only the depth varying, a difference between two runs of the same road is much easier to attribute.

benchfiles::VolumeFile takes its three dimensions as template parameters, and that decides the form. I could register run-time arguments and read state.range(0), but then a switch would have to map each number to an instantiation, and it would need an answer for a number it does not know. If each benchmark is a template over Slices, registered with BENCHMARK_TEMPLATE, the depth goes straight from the registration to the file and to the byte count. No second list can fall out of step with the first.

The visible consequence is the names. ReadOnly becomes ReadOnly<75>, ReadOnly<150> and ReadOnly<300>, and the other two roads change in the same way. A filter on the plain word still selects all three depths of a road, because the library matches filters as partial regular expressions. A script that compares complete names would have to use the <300> form to carry on an older series of results.

The code that sets up the reader appears three times: in ReadOnly, in the two-halves part of LoadToFirstDraw and in DistributeToFirstDraw. With the depth now varying, I prefer one function, ReadVolume, which takes the file and an optional progress command. It makes the same calls in the same order: MetaImageIO as the plug-in, the file name, the observer when there is one, then Update. The halves still pass the command from MakeProgressCommand, so read_ms keeps including the controller's observer.

The lifetime of the reader needs some care. The halves set reader to nullptr before taking t1, so the release of the reader counts as part of the read. When ReadVolume returns, its local reader is destroyed and the smart pointer it returns keeps the volume alive, so that release still falls before t1. In DistributeToFirstDraw the reader used to live through the loop, and now only the volume does. Distribuir already receives a volume without its reader in the halves, so this is a situation the benchmark already exercises.

The easiest mistake here would be to let ReadVolume look up the file itself. VolumeFile writes the file at its first call, so the first iteration of ReadOnly at every depth would then include that write. For that reason each benchmark fetches the name through DepthFile before its loop, as ReadOnly and LoadToFirstDraw already do with BigFile, and passes it on. In DistributeToFirstDraw the name inside the loop also becomes this local reference.

The byte count moves into a small template, CountVolumeBytes, which multiplies the iterations by 512 * 512 * Slices * 4. For three iterations at 300 slices this gives 943,718,400 bytes, the same as the present expression. At 75 slices it gives 235,929,600. DistributeToFirstDraw gets the count too: with a fixed cost its rate is lower at 75 slices than at 300, while a purely proportional cost keeps the rate level. That is the same question answered in one column.

There is a price in time and disk space. Nine runs replace three, although the two smaller depths together hold only 225 slices against 300, so the total work is less than doubled. A slice of floats is exactly 1 MiB, so the temporary folder holds about 525 MiB instead of 300 by the end, because each file stays until the program exits. I accept this: deleting a file between roads would force it to be written again for the next road.

The check at the end of LoadToFirstDraw stays as it is: a raised alert, or a scalar list without exactly one volume, marks that run as failed. It now applies to each depth separately. No unit test fits a benchmark well, but a run should list nine names, show a byte rate on every one of them, and show read_ms and show_ms on the three LoadToFirstDraw lines. It is also worth confirming that the first ReadOnly run at each depth shows no sign of the file being written.

@@ -1,5 +1,6 @@
-// Opening a 512 x 512 x 300 float MetaImage from the scalar input window until the grey viewer has
-// drawn it, against the read alone. Needs a display (run under Xvfb).
+// Opening a float MetaImage of 75, 150 and 300 slices of 512 x 512 voxels from the scalar input window
+// until the grey viewer has drawn it, against the read alone. Each depth doubles the one before: a cost
+// per voxel doubles with it, a fixed cost stays. Needs a display (run under Xvfb).
 #include "ShownConsole.h"
 #include "frame/BralokToolConsole.h"
 
@@ -22,34 +23,58 @@
 
 namespace
 {
-// The 300 MB file is written once per run and removed when the program ends.
+// The file of `Slices` slices (1 MB each), written at the first call and removed when the program ends:
+// call it before a timed loop, not in it.
+template<unsigned int Slices>
 const std::string &
-BigFile()
+DepthFile()
 {
-  return benchfiles::VolumeFile<512, 512, 300>();
+  return benchfiles::VolumeFile<512, 512, Slices>();
 }
 
+// Reads `file`, reporting to `progress` when given. The reader is gone when the volume is returned.
+ScalarImageType::Pointer
+ReadVolume(const std::string & file, itk::Command * progress = nullptr)
+{
+  auto reader = itk::KelvixImageFileReader<ScalarImageType>::New();
+  reader->SetImageIO(itk::MetaImageIO::New());
+  reader->SetFileName(file);
+  if (progress)
+    reader->AddObserver(itk::ProgressEvent(), progress);
+  reader->Update();
+  return reader->GetOutput();
+}
+
+// One volume of `Slices` slices of floats for each iteration, for the reported rate.
+template<unsigned int Slices>
+void
+CountVolumeBytes(benchmark::State & state)
+{
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 512 * 512 * Slices * 4);
+}
+
+template<unsigned int Slices>
 void
 ReadOnly(benchmark::State & state)
 {
-  const std::string & file = BigFile();
+  const std::string & file = DepthFile<Slices>();
   for (auto _ : state)
   {
-    auto reader = itk::KelvixImageFileReader<ScalarImageType>::New();
-    reader->SetImageIO(itk::MetaImageIO::New());
-    reader->SetFileName(file);
-    reader->Update();
-    benchmark::DoNotOptimize(reader->GetOutput()->GetBufferPointer());
+    ScalarImageType::Pointer volume = ReadVolume(file);
+    benchmark::DoNotOptimize(volume->GetBufferPointer());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 512 * 512 * 300 * 4);
+  CountVolumeBytes<Slices>(state);
 }
-BENCHMARK(ReadOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(ReadOnly, 75)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(ReadOnly, 150)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(ReadOnly, 300)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // "Ok" of the scalar input window with a detected MetaImage name, up to the end of the first redraw.
+template<unsigned int Slices>
 void
 LoadToFirstDraw(benchmark::State & state)
 {
-  const std::string & file = BigFile();
+  const std::string & file = DepthFile<Slices>();
   BralokToolConsole & console = benchframe::ShownConsole();
   bool                failed = false;
   kelvix::SetAlertHandler([&](const std::string &) { failed = true; });
@@ -67,13 +92,7 @@
   for (int round = 0; round < 2; ++round)
   {
     const auto t0 = std::chrono::steady_clock::now();
-    auto       reader = itk::KelvixImageFileReader<ScalarImageType>::New();
-    reader->SetImageIO(itk::MetaImageIO::New());
-    reader->SetFileName(file);
-    reader->AddObserver(itk::ProgressEvent(), console.MakeProgressCommand());
-    reader->Update();
-    ScalarImageType::Pointer volume = reader->GetOutput();
-    reader = nullptr;
+    ScalarImageType::Pointer volume = ReadVolume(file, console.MakeProgressCommand().GetPointer());
     const auto t1 = std::chrono::steady_clock::now();
     console.Distribuir(volume, 0, file.c_str());
     Fl::flush();
@@ -86,25 +105,29 @@
   kelvix::SetAlertHandler(nullptr);
   if (failed || console.m_VectorData.size() != 1)
     state.SkipWithError("the load failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 512 * 512 * 300 * 4);
+  CountVolumeBytes<Slices>(state);
 }
-BENCHMARK(LoadToFirstDraw)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(LoadToFirstDraw, 75)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(LoadToFirstDraw, 150)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(LoadToFirstDraw, 300)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // What the load adds to the read: clearing the workspace, listing the volume and showing it (one range
 // scan), up to the end of the first redraw.
+template<unsigned int Slices>
 void
 DistributeToFirstDraw(benchmark::State & state)
 {
-  BralokToolConsole & console = benchframe::ShownConsole();
-  auto                reader = itk::KelvixImageFileReader<ScalarImageType>::New();
-  reader->SetImageIO(itk::MetaImageIO::New());
-  reader->SetFileName(BigFile());
-  reader->Update();
-  ScalarImageType::Pointer volume = reader->GetOutput();
+  const std::string &      file = DepthFile<Slices>();
+  BralokToolConsole &      console = benchframe::ShownConsole();
+  ScalarImageType::Pointer volume = ReadVolume(file);
   for (auto _ : state)
   {
-    console.Distribuir(volume, 0, BigFile().c_str());
+    console.Distribuir(volume, 0, file.c_str());
     Fl::flush();
   }
+  CountVolumeBytes<Slices>(state);
 }
-BENCHMARK(DistributeToFirstDraw)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(DistributeToFirstDraw, 75)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(DistributeToFirstDraw, 150)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(DistributeToFirstDraw, 300)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
